The drive tests check the finished list of external volumes, but hardly check which mounts are asked for their size on the way there. Only the network share is ruled out, so a needless query to a duplicate or internal mount goes unnoticed, although such a query can block. Please have the tests cover which mounts qualify before sizes are read, and that sizes are requested for those mounts only. Also cover a file system mounted only through subvolumes, and a qualifying drive whose size cannot be read, including its reported capacity and used space.

The checks on the main mount table compare the result of externalVolumes with three paths and then loop over host.asked, requiring that no entry equals /media/ann/share. That covers the final answer and one forbidden query. It does not say which other paths may be queried. If /data were asked for its size and then rejected for another reason, the three listed paths would be the same and the loop would still pass.

This matters because a size query is the one step that can block, as the comment above that loop explains for a network file system. The header of the drives service separates the work for the same reason: driveCandidates returns the mounts whose size externalVolumes asks for, one per file system, and mayBeExternalDrive does everything that needs no size. The tests should pin that boundary directly and not infer it from the end result.

The test for mounts sharing a file system shows the gap most clearly. It expects /media/ann/Stick and /mnt/pool/all, and its comment explains why /mnt/games, /mnt/data, /home/ann/Photos and /mnt/srv drop out. Suppose an implementation asked the size of all six places first and removed the duplicates afterwards. Under the present lines, the returned vector still holds the same two paths and the test passes.

With the new lines, the same implementation fails. askedPaths would contain six paths, while the expected set holds only /media/ann/Stick and /mnt/pool/all. With correct behaviour, the set holds exactly those two and candidatePoints returns them in table order. So the new check separates two implementations that the present one treats as equal, and the printed set shows which extra path was queried.

On the main table, the useful example is /media/ann/Small. The comment there puts it one byte under the limit of 8'000'000'000, so it is absent from the result of externalVolumes. It has to be a candidate all the same, because its size is unknown until someone asks. I therefore expect four candidates, namely My Stick, Small, /srv/backup and /mnt/old, against three listed volumes. I also require host.asked to be empty after the candidates are chosen.

After externalVolumes has run, I compare the asked paths with the candidates themselves and do not write the four paths out again. I keep the existing loop for the network share, since its message names that particular rule and it costs nothing. The set comparison is the stronger check, but the loop explains the reason better when it fails.

I compare the asked paths as a std::set and not as a vector. The fake records each query in the order it arrives, and capacities may be asked from any thread. Neither the order of the queries nor a repeated query is promised by the declarations, so a vector comparison would fix something that nobody has decided. What I want to pin is which mounts are touched. The candidates are different, because their order is documented as the table's order, so those stay a vector.

A small helper, candidatePoints, parses the host's table, calls driveCandidates and reduces the result to mount points. Comparing whole MountEntry values would need an equality operator that the struct does not declare, and would bury the interesting field among seven. A second helper, askedPaths, does the conversion to a set. I keep both next to the other test data and do not extend FakeVolumes, since probably only these tests need them.

The table of mounts that can never be drives checks mayBeExternalDrive on one parsed row at a time. That leaves open whether the selection over a whole table respects the answer. For each row I place the same line after a system mount on 259:2 and expect either that row's mount point or an empty vector. The system mount gives the selection a root file system to recognise as the home folder's, which is closer to a real table than a single isolated row.

The rows stay separate tables on purpose. The Stick row and the /srv/usb row both carry device 8:17, so in one combined table only one of them could survive, and the result would depend on a preference between two whole mounts. That is another question than the one this test asks. The final check that host.asked is empty still holds, because choosing candidates reads no sizes. Its comment has to mention the second use as well.

A further edge case is a btrfs file system of which only subvolumes are mounted. In the existing sharing test, a mount with root "/" settles the choice for 0:45. Without such a mount, there must still be exactly one drive, neither two nor none. I give /mnt/games and /mnt/data ample space and expect one candidate with device 0:45, one volume at that candidate's mount point and one queried path. I do not fix which of the two is chosen, since the declaration only speaks of the place a user would pick.

The other missing case is a candidate whose size cannot be read. The fake returns no capacity for a path it does not know, so a table with /media/ann/Stick and /media/ann/Broken, where only Stick has a capacity, reproduces it. Both mounts should be candidates and both should be asked, but only Stick should be listed. This is different from Small, whose size is known and too low.

The same test can pin what the rest of the program receives for such a drive. For Stick, with 30'000'000'000 free of 100'000'000'000 bytes, capacityOf gives those two figures and usedSpace gives 70'000'000'000. For Broken, capacityOf gives 0 for both figures and usedSpace gives -1. I also check a drive with 1'000 free of 1'000, where usedSpace is 0, because an empty drive and an unreadable one must not be confused.

No program code has to change, since every expectation follows from the documented behaviour of the functions involved. The introductory comment of the file does need attention: it goes straight from mayBeExternalDrive to externalVolumes looking at sizes, so it leaves out the step that is now tested by name. I extend it to say that driveCandidates keeps one mount per file system and that externalVolumes looks only at the sizes of those.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from the kernel's mount table to the list of drives shown. parseMountInfo splits
  * the text into mounts, mayBeExternalDrive sorts them out by their fields and the removable flag,
- * externalVolumes then looks at sizes, and currentDrives puts the computer's own drive in front. A
- * fake host supplies the table, flags and sizes and notes which paths were asked for their size.
+ * driveCandidates keeps one mount per file system, externalVolumes then looks at the sizes of those
+ * alone, and currentDrives puts the computer's own drive in front. A fake host supplies the table,
+ * flags and sizes and notes which paths were asked for their size.
  * The Linux host is tested against a made-up sysfs tree and, once, against the machine running the
  * tests.
  */
@@ -20,6 +21,22 @@
 namespace {
 
 using test::FakeVolumes;
+
+// The file system of the computer itself, put in front of the mounts a test is about.
+const std::string kSystemMount = "22 1 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n";
+
+// Where the mounts chosen from the host's table lie, in the order they were chosen.
+std::vector<std::string> candidatePoints(const FakeVolumes& host) {
+  std::vector<std::string> points;
+  for (const auto& mount : driveCandidates(host, parseMountInfo(host.table))) points.push_back(mount.mountPoint);
+  return points;
+}
+
+// The paths whose size was asked for. Neither the order of the questions nor a repeated one
+// matters, only which mounts were touched.
+std::set<std::string> askedPaths(const FakeVolumes& host) {
+  return std::set<std::string>(host.asked.begin(), host.asked.end());
+}
 
 // Recorded from a Debian 12 desktop with a few things attached (fields shortened).
 const std::string kTable =
@@ -68,7 +85,15 @@
   // passes, through its removable device 8:49. My Stick and /mnt/old are not listed as removable
   // and pass by their place. Small is one byte under the limit of 8'000'000'000, and Image is
   // mounted read-only.
+  // Small is still a candidate: that it is too small shows only once its size is asked for, and
+  // choosing the candidates asks for none.
+  const auto candidates = candidatePoints(host);
+  EXPECT_EQ(candidates,
+            (std::vector<std::string>{"/media/ann/My Stick", "/media/ann/Small", "/srv/backup", "/mnt/old"}));
+  EXPECT_TRUE(host.asked.empty());
   EXPECT_EQ(externalVolumes(host), (std::vector<std::string>{"/media/ann/My Stick", "/srv/backup", "/mnt/old"}));
+  // The candidates were asked and no other mount, so neither /data nor the read-only Image.
+  EXPECT_EQ(askedPaths(host), std::set<std::string>(candidates.begin(), candidates.end()));
   // Asking a network file system for its size can block for a long time when its server is gone.
   for (const auto& path : host.asked) EXPECT_NE(path, "/media/ann/share") << "a network mount is never asked";
 
@@ -109,6 +134,25 @@
   // /mnt/pool/all over the two subvolumes for 0:45. /mnt/srv has the number 259:2 of the system's
   // own "/" and drops out.
   EXPECT_EQ(externalVolumes(host), (std::vector<std::string>{"/media/ann/Stick", "/mnt/pool/all"}));
+  // The choice is made before any size is read: the other four places are not asked, although
+  // each of them has a size to give.
+  EXPECT_EQ(candidatePoints(host), (std::vector<std::string>{"/media/ann/Stick", "/mnt/pool/all"}));
+  EXPECT_EQ(askedPaths(host), (std::set<std::string>{"/media/ann/Stick", "/mnt/pool/all"}));
+}
+
+// Here no mount has the root "/" that would settle the choice for 0:45. Which of the two
+// subvolumes stands for the drive is left open, but it has to be exactly one.
+TEST(Drives, AFileSystemMountedOnlyInPartsIsStillOneDrive) {
+  FakeVolumes host;
+  host.table = kSystemMount +
+               "52 22 0:45 /@games /mnt/games rw - btrfs /dev/sdc1 rw\n"
+               "53 22 0:45 /@data /mnt/data rw - btrfs /dev/sdc1 rw\n";
+  for (auto point : {"/mnt/games", "/mnt/data"}) host.capacities[point] = {1, 100'000'000'000, {}};
+  const auto candidates = driveCandidates(host, parseMountInfo(host.table));
+  ASSERT_EQ(candidates.size(), 1u);
+  EXPECT_EQ(candidates[0].device, "0:45");
+  EXPECT_EQ(externalVolumes(host), std::vector<std::string>{candidates[0].mountPoint});
+  EXPECT_EQ(askedPaths(host), std::set<std::string>{candidates[0].mountPoint});
 }
 
 TEST(Drives, MountsThatCanNeverBeDrivesAreToldWithoutAskingTheirSize) {
@@ -136,9 +180,15 @@
     const auto mounts = parseMountInfo(std::string(c.line) + "\n");
     ASSERT_EQ(mounts.size(), 1u) << c.line;
     EXPECT_EQ(mayBeExternalDrive(host, mounts[0]), c.mayBeDrive) << c.line;
+    // The choice from a whole table has to follow the same answer. Each row gets a table of its
+    // own, because two of them share the device 8:17 and only one of those could be chosen.
+    host.table = kSystemMount + c.line + "\n";
+    const auto expected =
+        c.mayBeDrive ? std::vector<std::string>{mounts[0].mountPoint} : std::vector<std::string>{};
+    EXPECT_EQ(candidatePoints(host), expected) << c.line;
   }
-  // No size was asked for, so the mount's fields and the removable flag were enough to decide
-  // every row.
+  // No size was asked for, so the fields in the table and the removable flag were enough to
+  // decide every row, both by itself and next to the system's own mount.
   EXPECT_TRUE(host.asked.empty());
 }
 
@@ -151,6 +201,30 @@
   // A figure for important usage other than zero wins: 40 is shown, not the 100 available.
   host.capacities[processHome()] = {100, 1'000, std::int64_t{40}};
   EXPECT_EQ(currentDrives(host)[0].info.free, 40);
+}
+
+// The fake host gives no capacity for a path it does not know, as the real one does for a drive
+// that cannot be read. Nothing in the mount table tells such a drive from a good one.
+TEST(Drives, ACandidateWhoseSizeIsUnreadableIsAskedButNotListed) {
+  FakeVolumes host;
+  host.table = kSystemMount +
+               "51 22 8:17 / /media/ann/Stick rw - exfat /dev/sdb1 rw\n"
+               "56 22 8:33 / /media/ann/Broken rw - ext4 /dev/sdc1 rw\n";
+  host.capacities["/media/ann/Stick"] = {30'000'000'000, 100'000'000'000, {}};
+  EXPECT_EQ(candidatePoints(host), (std::vector<std::string>{"/media/ann/Stick", "/media/ann/Broken"}));
+  EXPECT_EQ(externalVolumes(host), std::vector<std::string>{"/media/ann/Stick"});
+  EXPECT_EQ(askedPaths(host), (std::set<std::string>{"/media/ann/Stick", "/media/ann/Broken"}));
+
+  const auto readable = capacityOf(host, "/media/ann/Stick");
+  EXPECT_EQ(readable.free, 30'000'000'000);
+  EXPECT_EQ(readable.total, 100'000'000'000);
+  EXPECT_EQ(usedSpace(readable), 70'000'000'000);
+  const auto unreadable = capacityOf(host, "/media/ann/Broken");
+  EXPECT_EQ(unreadable.free, 0);
+  EXPECT_EQ(unreadable.total, 0);
+  EXPECT_EQ(usedSpace(unreadable), -1);
+  // An empty drive has nothing in use, which is not the same as not knowing.
+  EXPECT_EQ(usedSpace(DiskInfo{1'000, 1'000}), 0);
 }
 
 // A sysfs tree as the kernel lays it out: /sys/dev/block/MAJ:MIN and /sys/class/block/NAME
